The start-up tests can mislead when something goes wrong. A set.txt that cannot be saved is recorded as a failure, yet the test goes on. Several tests do not check that their pseudo-terminals opened, and a renamed form timer means a null pointer instead of a failed check. The light-bus check also stops reading after the sixteenth frame, so an extra frame passes unseen, and a frame split over two reads goes unanswered. Make setup problems stop the test where they occur, check the full set of running timers in the port, failure and STOP/RUN tests, and make the light-bus check complete.

The first weakness is in `writeSettings`. It ends in a `QVERIFY` on the result of `SettingsFile::save`, and `QVERIFY` only returns from the function it stands in. If the save fails, the failure is recorded, but the calling test builds a `Station` on a folder without the intended set.txt and carries on. The later failures about closed ports or a red background then bury the real cause.

I want the helper to hand the `Outcome` back and let the calling test verify it. The test can then return at once, because the `QVERIFY` stands in its own body. `Outcome` is `[[nodiscard]]`, so a future caller that ignores the result should at least get a compiler warning. The alternative is to keep the check in the helper and ask `QTest::currentTestFailed()` after each call, but that is an extra step that is easily forgotten and that nothing enforces.

The pseudo-terminals have the same problem. The port-set test verifies that its three terminals are usable, while the missing-balance, missing-light, run-and-stop and unreadable-store tests take theirs on trust. A terminal that cannot be created would look like a start-up failure, and two of those tests expect exactly that for another port, so the confusion is real. Each of the four should verify the terminals it uses before it writes the settings.

The timer checks call `timer(st, "Timer1")->isActive()` directly on what `findChild` returns. If a timer's object name changes, the pointer is null and the test program probably crashes, taking the remaining tests with it. These tests are meant to pin those names, so a wrong name should produce an ordinary failure that says which timer is missing.

The timer checks are also uneven. The missing-light and unreadable-store tests look only at Timer1, and the run-and-stop test looks only at Timer2. A STOP that also halted the balance timer would pass today, although an operator would see frozen weights. Comparing the whole set of running timers closes that gap and is shorter than a list of separate checks.

I therefore want one helper that returns the names of the active timers as a single string, in order from Timer1 to Timer6. After a normal start the string is "Timer1 Timer2 Timer3 Timer4". If Timer3 were renamed, the result would be "Timer1 Timer2 Timer3 missing Timer4", and `QCOMPARE` prints both strings. A string compares and prints more readably here than a list. A second small helper returns a timer's interval, or -1 when the form has no such timer, so the interval checks no longer dereference a null pointer either.

The expected sets follow from how the station is described. The port-set test already expects Timer1 to Timer4 on and Timer5 and Timer6 off, and the missing-balance test expects Timer2 to Timer4 on with Timer1 off. Timer5 belongs to the all-lights-off sweep and Timer6 to the balance zeroing, and neither has been asked for in these tests. `RunControl` describes its state as the sequencer's timer and the window background, so STOP should leave "Timer1 Timer3 Timer4" and RUN should bring Timer2 back.

The light-bus part has two faults of its own. Its loop ends as soon as `written` is as long as `allOff`, which is 16 frames of 11 bytes, or 176 bytes. Suppose start-up queued a seventeenth frame. The bus sends it only after the sixteenth exchange is over, but the loop has already stopped at 176 bytes, so the comparison succeeds. The comment promises only that no other frames come between the sixteen, and a stray one at the end goes unnoticed.

With the new condition the loop goes on until the expected length is reached and `LightBus::idle()` is true, still within the limit of 5 seconds. The seventeenth frame is then read as well, `written` grows past 176 bytes, and the comparison with `allOff` fails. I keep the length in the condition as well as `idle()`, so that the loop does not depend on the first frame being queued at the moment it starts. A final check that the bus is idle tells a finished bus from one that ran into the time limit.

The second fault is in how the modules answer. A reply is sent only when one read returns exactly 11 bytes. If a frame arrives as 6 bytes and then 5, neither read qualifies, so the module stays silent and the bus has to wait for its response time-out before it moves on. The bytes still add up, so the test passes, but it is slower and no longer exercises answered exchanges.

The new loop collects everything in `written` and counts how many bytes have been answered. For the same 6 and 5 bytes, nothing is sent after the first read, and after the second the 11 collected bytes give one reply from the first six bytes plus a CRC. An unsplit frame is answered in the same pass of the loop, as before. I leave the bus's time-out and its port statistics alone, because asserting that no time-out ever happens would make the test depend on the load of the machine.

The run-and-stop test covers two stations in one function, a healthy one and one started on an empty folder. I want the failed start in a test of its own, so that a fault in the first half does not hide the second and the test name says what broke. Its background and colour checks stay. It gains checks that `StartupFailed()` holds both before STOP and after RUN, and that Timer2 stops and starts there too. I do not assert the full timer set for the empty folder, because the question there is what STOP and RUN do to the sequencer and not which balance timer was started.

A few checks about ports belong with the same sharpening. With the large balance's device gone, `MSComm2` must be closed. With the light adapter gone, both balance ports must be open and `MSComm3` closed, which is the reason why reading the balances can go on. With an unreadable recipe store, the second balance port should be open as well as the first, and the window should show the failed background.

All of this stays within the tests and changes nothing the station does. What a reviewer should watch is that the earlier checks survive in some form: the intervals of 200, 3000, 10 and 20 ms, the Timer1 interval per set type, the colours and the status texts. The checks on individual timers are covered by the comparison of the whole set, which is stricter because it also fails on a timer that runs when it should not.

@@ -30,22 +30,41 @@
 
 namespace {
 
-// Stores set.txt in the folder with the set type and the three port settings. A failed save is
-// recorded as a test failure, but QVERIFY only returns from this helper, so the calling test goes
-// on.
-void writeSettings(const WorkDir& dir, const QString& mode, const QString& port1,
-                   const QString& port2, const QString& light) {
+// Stores set.txt in the folder with the set type and the three port settings. The calling test
+// checks the outcome itself: a QVERIFY in here would return from this helper alone.
+Outcome writeSettings(const WorkDir& dir, const QString& mode, const QString& port1,
+                      const QString& port2, const QString& light) {
     StationSettings s;
     s.setText(Setting::SetType, mode);
     s.setText(Setting::BalancePort1, port1);
     s.setText(Setting::BalancePort2, port2);
     s.setText(Setting::LightPort, light);
-    QVERIFY(SettingsFile::save(dir.file(QStringLiteral("set.txt")), s).ok());
+    return SettingsFile::save(dir.file(QStringLiteral("set.txt")), s);
 }
 
 // Finds the form's QTimer by object name; findChild gives null when no child has that name.
 QTimer* timer(Station& st, const char* name) {
     return st.form3().findChild<QTimer*>(QLatin1String(name));
+}
+
+// The names of the form's running timers, in order, separated by blanks. A timer the form does not
+// have is listed as missing, so a comparison fails with its name and not on a null pointer.
+QString runningTimers(Station& st) {
+    QStringList running;
+    for (const char* name : {"Timer1", "Timer2", "Timer3", "Timer4", "Timer5", "Timer6"}) {
+        const QTimer* t = timer(st, name);
+        if (!t)
+            running.append(QString::fromLatin1(name) + QStringLiteral(" missing"));
+        else if (t->isActive())
+            running.append(QString::fromLatin1(name));
+    }
+    return running.join(QLatin1Char(' '));
+}
+
+// The interval of a form timer in milliseconds, -1 when the form has no such timer.
+int timerInterval(Station& st, const char* name) {
+    const QTimer* t = timer(st, name);
+    return t ? t->interval() : -1;
 }
 
 } // namespace
@@ -93,8 +112,9 @@
         QVERIFY(small.ok() && large.ok() && lights.ok());
         // The light setting is padded with two spaces; without a light bus it is blanks only, and
         // such a row expects MSComm3 closed.
-        writeSettings(dir, mode, small.path(), large.path(),
-                      withLight ? QStringLiteral("  ") + lights.path() : QStringLiteral("  "));
+        const QString light =
+            withLight ? QStringLiteral("  ") + lights.path() : QStringLiteral("  ");
+        QVERIFY(writeSettings(dir, mode, small.path(), large.path(), light).ok());
         Station st({dir.path(), {}, nullptr});
         st.start();
         QVERIFY2(!st.runControl().StartupFailed(), qPrintable(st.status().text()));
@@ -111,36 +131,34 @@
                 allOff += LightBus::frame(8 * module, LightBus::ModuleOff);
             // Sent one exchange after the other by the bus's pacing timer: each module answers.
             QByteArray written;
+            qsizetype answered = 0; // bytes of the frames answered so far
             QElapsedTimer t;
             t.start();
-            // Collects what the station writes for up to 5 s. A read of exactly 11 bytes is taken
-            // as one whole frame and answered with its first six bytes plus a CRC, which lets the
-            // bus send the next frame.
-            while (written.size() < allOff.size() && t.elapsed() < 5000) {
+            // Collects what the station writes until the bus has nothing more to send, for up to
+            // 5 s. Each whole frame of 11 bytes, in one read or several, is answered with its
+            // first six bytes plus a CRC, which lets the bus send the next frame.
+            while ((written.size() < allOff.size() || !st.lightBus().idle()) &&
+                   t.elapsed() < 5000) {
                 QTest::qWait(2);
-                const QByteArray got = lights.readAvailable();
-                written += got;
-                if (got.size() == 11)
-                    lights.write(ModbusFrames::withCrc(got.left(6)));
+                written += lights.readAvailable();
+                for (; written.size() - answered >= 11; answered += 11)
+                    lights.write(ModbusFrames::withCrc(written.mid(answered, 6)));
             }
-            // The whole stream must match in order: all 16 frames, with no others between them.
+            // The whole stream must match in order: all 16 frames, with no others between or
+            // after them.
             QCOMPARE(hex(written), hex(allOff));
+            QVERIFY(st.lightBus().idle());
         }
         // Timer2 and Timer3 run at 200 ms and Timer4 at 3000 ms. Timer5 (10 ms) and Timer6 (20 ms)
         // have their intervals set but are not started.
         QVERIFY(st.timers().Timer1.enabled());
-        QCOMPARE(timer(st, "Timer1")->interval(), timer1Interval);
-        QVERIFY(timer(st, "Timer1")->isActive());
-        for (const char* t : {"Timer2", "Timer3"}) {
-            QCOMPARE(timer(st, t)->interval(), 200);
-            QVERIFY(timer(st, t)->isActive());
-        }
-        QCOMPARE(timer(st, "Timer4")->interval(), 3000);
-        QVERIFY(timer(st, "Timer4")->isActive());
-        QVERIFY(!timer(st, "Timer5")->isActive());
-        QVERIFY(!timer(st, "Timer6")->isActive());
-        QCOMPARE(timer(st, "Timer5")->interval(), 10);
-        QCOMPARE(timer(st, "Timer6")->interval(), 20);
+        QCOMPARE(runningTimers(st), QStringLiteral("Timer1 Timer2 Timer3 Timer4"));
+        QCOMPARE(timerInterval(st, "Timer1"), timer1Interval);
+        QCOMPARE(timerInterval(st, "Timer2"), 200);
+        QCOMPARE(timerInterval(st, "Timer3"), 200);
+        QCOMPARE(timerInterval(st, "Timer4"), 3000);
+        QCOMPARE(timerInterval(st, "Timer5"), 10);
+        QCOMPARE(timerInterval(st, "Timer6"), 20);
     }
 
     // The large balance's port names a file that does not exist. Start-up fails and Timer1 stays
@@ -148,17 +166,18 @@
     void missingBalancePortTurnsRedButKeepsTheRest() {
         WorkDir dir;
         Pty small(dir.file(QStringLiteral("small"))), lights(dir.file(QStringLiteral("lights")));
-        writeSettings(dir, QStringLiteral("1"), small.path(), dir.file(QStringLiteral("gone")),
-                      lights.path());
+        QVERIFY(small.ok() && lights.ok());
+        QVERIFY(writeSettings(dir, QStringLiteral("1"), small.path(),
+                              dir.file(QStringLiteral("gone")), lights.path())
+                    .ok());
         Station st({dir.path(), {}, nullptr});
         st.start();
         QVERIFY(st.runControl().StartupFailed());
         QCOMPARE(st.form3().background(), Form3::Background::Failed);
-        QVERIFY(!timer(st, "Timer1")->isActive());
-        for (const char* t : {"Timer2", "Timer3", "Timer4"})
-            QVERIFY2(timer(st, t)->isActive(), t);
+        QCOMPARE(runningTimers(st), QStringLiteral("Timer2 Timer3 Timer4"));
         // The ports before and after the failing one are still opened.
         QVERIFY(st.MSComm1().isOpen());
+        QVERIFY(!st.MSComm2().isOpen());
         QVERIFY(st.MSComm3().isOpen());
         QVERIFY(st.status().text().contains(QStringLiteral("gone")));
     }
@@ -168,12 +187,17 @@
     void missingLightAdapterKeepsBalancesReading() {
         WorkDir dir;
         Pty small(dir.file(QStringLiteral("small"))), large(dir.file(QStringLiteral("large")));
-        writeSettings(dir, QStringLiteral("1"), small.path(), large.path(),
-                      dir.file(QStringLiteral("nolights")));
-        Station st({dir.path(), {}, nullptr});
-        st.start();
-        QVERIFY(st.runControl().StartupFailed());
-        QVERIFY(timer(st, "Timer1")->isActive());
+        QVERIFY(small.ok() && large.ok());
+        QVERIFY(writeSettings(dir, QStringLiteral("1"), small.path(), large.path(),
+                              dir.file(QStringLiteral("nolights")))
+                    .ok());
+        Station st({dir.path(), {}, nullptr});
+        st.start();
+        QVERIFY(st.runControl().StartupFailed());
+        QVERIFY(st.MSComm1().isOpen());
+        QVERIFY(st.MSComm2().isOpen());
+        QVERIFY(!st.MSComm3().isOpen());
+        QCOMPARE(runningTimers(st), QStringLiteral("Timer1 Timer2 Timer3 Timer4"));
         QCOMPARE(st.form3().background(), Form3::Background::Failed);
     }
 
@@ -188,33 +212,43 @@
         QVERIFY(deviceForSetting(QStringLiteral("0")) != QStringLiteral("/dev/ttyS-1"));
     }
 
-    // STOP halts Timer2 and paints the window (255,200,200); RUN restarts Timer2. A station
-    // started on an empty folder fails, and after STOP and RUN it goes back to Failed in
-    // (255,0,0), not Running.
+    // STOP halts Timer2, leaves the other running timers on and paints the window (255,200,200);
+    // RUN restarts Timer2.
     void runAndStop() {
         WorkDir dir;
         Pty small(dir.file(QStringLiteral("small"))), large(dir.file(QStringLiteral("large")));
-        writeSettings(dir, QStringLiteral("1"), small.path(), large.path(), QString());
+        QVERIFY(small.ok() && large.ok());
+        QVERIFY(writeSettings(dir, QStringLiteral("1"), small.path(), large.path(), QString())
+                    .ok());
         Station st({dir.path(), {}, nullptr});
         st.start();
         Form3& f = st.form3();
         f.STOP->trigger();
-        QVERIFY(!timer(st, "Timer2")->isActive());
+        QCOMPARE(runningTimers(st), QStringLiteral("Timer1 Timer3 Timer4"));
         QCOMPARE(f.background(), Form3::Background::Stopped);
         QCOMPARE(f.palette().color(QPalette::Window), QColor(255, 200, 200));
         f.RUN->trigger();
-        QVERIFY(timer(st, "Timer2")->isActive());
+        QCOMPARE(runningTimers(st), QStringLiteral("Timer1 Timer2 Timer3 Timer4"));
         QCOMPARE(f.background(), Form3::Background::Running);
-
-        // After a failed start-up RUN never hides the red sign.
-        WorkDir dir2;
-        Station failed({dir2.path(), {}, nullptr});
-        failed.start();
-        failed.form3().STOP->trigger();
-        QCOMPARE(failed.form3().background(), Form3::Background::Stopped);
-        failed.form3().RUN->trigger();
-        QCOMPARE(failed.form3().background(), Form3::Background::Failed);
-        QCOMPARE(failed.form3().palette().color(QPalette::Window), QColor(255, 0, 0));
+        QVERIFY(!st.runControl().StartupFailed());
+    }
+
+    // A station started on an empty folder fails. STOP and RUN still halt and restart Timer2, but
+    // RUN never hides the red sign: the window goes back to Failed in (255,0,0), not Running.
+    void runAfterFailedStartupStaysRed() {
+        WorkDir dir;
+        Station st({dir.path(), {}, nullptr});
+        st.start();
+        QVERIFY(st.runControl().StartupFailed());
+        Form3& f = st.form3();
+        f.STOP->trigger();
+        QVERIFY(!runningTimers(st).contains(QStringLiteral("Timer2")));
+        QCOMPARE(f.background(), Form3::Background::Stopped);
+        f.RUN->trigger();
+        QVERIFY(runningTimers(st).contains(QStringLiteral("Timer2 ")));
+        QCOMPARE(f.background(), Form3::Background::Failed);
+        QCOMPARE(f.palette().color(QPalette::Window), QColor(255, 0, 0));
+        QVERIFY(st.runControl().StartupFailed());
     }
 
     // Three recipes appended to QUICK.txt before start-up are listed in reverse order, each order
@@ -240,12 +274,16 @@
         WorkDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("QUICK.txt"))); // a folder, not a file
         Pty small(dir.file(QStringLiteral("small"))), large(dir.file(QStringLiteral("large")));
-        writeSettings(dir, QStringLiteral("1"), small.path(), large.path(), QString());
-        Station st({dir.path(), {}, nullptr});
-        st.start();
-        QVERIFY(st.runControl().StartupFailed());
+        QVERIFY(small.ok() && large.ok());
+        QVERIFY(writeSettings(dir, QStringLiteral("1"), small.path(), large.path(), QString())
+                    .ok());
+        Station st({dir.path(), {}, nullptr});
+        st.start();
+        QVERIFY(st.runControl().StartupFailed());
+        QCOMPARE(st.form3().background(), Form3::Background::Failed);
         QVERIFY(st.MSComm1().isOpen()); // the ports are still opened
-        QVERIFY(timer(st, "Timer1")->isActive());
+        QVERIFY(st.MSComm2().isOpen());
+        QCOMPARE(runningTimers(st), QStringLiteral("Timer1 Timer2 Timer3 Timer4"));
         QVERIFY(st.status().text().contains(QStringLiteral("QUICK.txt")));
     }
 
